The frame takes its stored width and height from the settings as long as they are numbers, so a MainWidth of "0" or a MainHeight of "-300" comes back as a frame with no area. Saving has the same weakness, because a zero or negative size goes into the store and is waiting there at the next start. Please make reading fall back to the designed width or height in that case, and make saving leave the stored width or height alone when the current one is not positive. Zero and negative positions must keep working in both directions.

The geometry is read as four separate numbers, and all four go through readTwips with the same two substitutes: the default for a missing key and the designed value for text that is not a number. The comment above the calls gives the examples, with MainLeft "abc" becoming 60 and a missing MainTop becoming 500. That treatment fits a position, but a width or height has one more way to be wrong. "0" and "-300" are perfectly good numbers, so they pass straight into the QRect and the frame gets a rectangle without any area.

The saving side can produce such values itself. Inside the withGeometry block, write stores geometry.width() and geometry.height() as text without looking at them. The flag tells write whether the frame's geometry should be saved, but it says nothing about whether the rectangle is usable. A default-constructed QRect has a width and height of 0, for instance, and would be stored as it is. I have to check whether any caller really passes one, but the struct's geometry is a plain public member, so nothing prevents it.

I want the rule to apply to sizes alone. A zero or negative MainLeft or MainTop is legitimate, because a window on a monitor to the left of or above the primary one has negative coordinates. For that reason I leave readTwips as it is and put a small readExtent on top of it, which returns the designed value when the result is not greater than 0. A minimum parameter on readTwips would also work, but the two position calls would then need a meaningless lower bound.

The designed value is the right substitute here, not the first-start default. The default stands for a missing key, while a key that is present but unusable already takes the designed value, and a size of zero belongs to the second group. I set the limit at greater than 0 and not at some comfortable minimum, because any larger limit would be my own invention and would reject small sizes that are accepted today. The check also has to come after rounding: readTwips ends with std::lround, so a stored "0.4" becomes 0 and must be refused as well.

For saving I add writeExtent, which writes the key only when the value is positive. I considered skipping all four keys when the rectangle is empty, but reading judges each number by itself, and a bad width does not make the position or the height worthless. Leaving the key untouched also beats writing the designed size, because the store may still hold the last good width the user had. If it holds a bad one, readExtent deals with it at the next start. Both this function and the two position keys use a short writeTwips, which passes the same key and the same QString::number text to setValue as the present lines do.

Take a store with MainWidth "0" and MainHeight "-300". Today read returns a geometry with width 0 and height -300. With readExtent the width is 11850 and the height is 8145, while MainLeft and MainTop are read as before. For saving, take a geometry of QRect(200, 300, 0, 6000) and a store whose MainWidth is 11000. Today MainWidth is overwritten with "0". Afterwards it stays 11000, and the other three keys receive 200, 300 and 6000.

Two comments need to follow the behaviour. The description at the top says that write puts back the same keys with SetBackground as the exception, so it has to mention sizes that are not positive. The comment in write should say that a single key can now be left alone inside the block too. Key names and the stored text format do not change, so existing settings files remain readable.

Tests should pin down the boundary on both sides: a width of "1" is kept, while "0", "0.4" and a negative number give the designed width, and the same goes for the height. A negative MainLeft has to survive a write followed by a read. For saving, a test should fill the store with a good size, write a geometry with zero width, and check that MainWidth is unchanged while MainHeight is updated. A missing MainWidth should still give the first-start default, since readExtent passes the fallback through to readTwips.

@@ -1,7 +1,9 @@
 /*
  * Moves the frame's lasting values between a FrameSettings struct and the shared settings store.
  * read fills a new struct key by key, and write puts the same keys back, except SetBackground,
- * which is read but not written. Both go through the file-local helpers or the two constants
+ * which is read but not written. A width or height counts only when it is positive: read replaces
+ * any other with the designed one, and write leaves its key alone. Both functions go through the
+ * file-local helpers or the two constants
  * below, which fix the application and section. A key must be spelled alike in read and write, or
  * its value would come back as the default at the next start.
  */
@@ -31,9 +33,31 @@
     return static_cast<int>(std::lround(value));
 }
 
+// A stored width or height: as readTwips, but `designed` also when the rounded number
+// is not positive, as the frame would have no area then. Positions may be zero or
+// negative, so they do not come through here.
+int readExtent(const platform::SettingsStore& store, const char* key, int fallback, int designed)
+{
+    const int extent = readTwips(store, key, fallback, designed);
+    return extent > 0 ? extent : designed;
+}
+
 bool readBool(const platform::SettingsStore& store, const char* key, bool fallback)
 {
     return store.boolValue(app, section, QString::fromLatin1(key), fallback);
+}
+
+void writeTwips(platform::SettingsStore& store, const char* key, int value)
+{
+    store.setValue(app, section, QString::fromLatin1(key), QString::number(value));
+}
+
+// A width or height that readExtent would refuse is not stored: the key keeps what it
+// held, which may still be the last good size.
+void writeExtent(platform::SettingsStore& store, const char* key, int value)
+{
+    if (value > 0)
+        writeTwips(store, key, value);
 }
 
 void writeBool(platform::SettingsStore& store, const char* key, bool value)
@@ -53,11 +77,12 @@
     s.background = store.value(app, section, QStringLiteral("SetBackground"), QStringLiteral("BACKGROUND")) ==
                    QLatin1String("BACKGROUND");
     // The four numbers are judged one by one, so a damaged key spoils just its own edge: MainLeft
-    // "abc" becomes 60 while a missing MainTop becomes 500.
+    // "abc" becomes 60 while a missing MainTop becomes 500. The size must be positive as well:
+    // MainWidth "0" becomes 11850 and MainHeight "-300" becomes 8145.
     s.geometry = QRect(readTwips(store, "MainLeft", defaults.x(), designed.x()),
                        readTwips(store, "MainTop", defaults.y(), designed.y()),
-                       readTwips(store, "MainWidth", defaults.width(), designed.width()),
-                       readTwips(store, "MainHeight", defaults.height(), designed.height()));
+                       readExtent(store, "MainWidth", defaults.width(), designed.width()),
+                       readExtent(store, "MainHeight", defaults.height(), designed.height()));
     s.wizard = readBool(store, "Wizard", true);
     s.viewProgress = readBool(store, "ViewProgress", true);
     s.mdi = readBool(store, "mnuMDI.Checked", true);
@@ -75,12 +100,13 @@
 
 void FrameSettings::write(platform::SettingsStore& store, bool withGeometry) const
 {
-    // Without this block the four keys keep what the store already held.
+    // Without this block the four keys keep what the store already held. Inside it, the same goes
+    // for the key of a width or height that is not positive.
     if (withGeometry) {
-        store.setValue(app, section, QStringLiteral("MainLeft"), QString::number(geometry.x()));
-        store.setValue(app, section, QStringLiteral("MainTop"), QString::number(geometry.y()));
-        store.setValue(app, section, QStringLiteral("MainWidth"), QString::number(geometry.width()));
-        store.setValue(app, section, QStringLiteral("MainHeight"), QString::number(geometry.height()));
+        writeTwips(store, "MainLeft", geometry.x());
+        writeTwips(store, "MainTop", geometry.y());
+        writeExtent(store, "MainWidth", geometry.width());
+        writeExtent(store, "MainHeight", geometry.height());
     }
     writeBool(store, "SetPopupON", popupON);
     writeBool(store, "SetPopupASK", popupASK);
